Moving an open file to a name on another file system does not give what a rename gives. The file ends up positioned at byte 0 instead of where it stood. If closing the copy after a failure raises an error, the half copy stays on disk and the first error is lost. The original is also deleted before the new directory entry is forced to disk. Moves should keep the position, clean up unfinished copies, report the first error, and delete the original only after asking the system to sync both. An interrupted sync should not count as a failure.

MoveDosFile has two ways to do its job, and callers cannot tell which one ran. RenameDosFileWithinFileSystem returns true when the rename worked, and the open descriptor then still refers to the same file. When it returns false, the bytes are copied into a new file, the original is deleted and the new descriptor is swapped into `file`. The second path should leave the caller in the same state as the first, and today it does not.

The easiest difference to see is the file position. CopyBytes uses pread and pwrite with explicit offsets, and its comment says that the new file therefore still stands at byte 0. Suppose a file of 10000 bytes stands at position 4096 when it is moved. After a rename, Position gives 4096. After the copy it gives 0, so a Write without a Seek before it would overwrite the start of the file. Under the new lines the copied file also stands at 4096.

The second weakness is the cleanup after a failure. On an error the present code calls copy.Close(where) and only then unlink. Close raises a run-time error when closing fails, which can happen on a file system that reports write errors late. Say CopyBytes returns ENOSPC and the close then fails as well. The caller gets the error of the close, the unlink is never reached, and the half copy stays under the name of a finished file. With the new lines the half copy is unlinked and the report carries ENOSPC with both names.

There is a related gap with signals. SetHalfWrittenFile("") runs before the error branch, so between that call and the unlink a third signal ends the program without removing the half copy. The vector in CopyBytes is another case, because a failed allocation of its 1 << 20 bytes throws straight past the cleanup. Both cases show that the cleanup should not depend on control reaching one particular branch.

So I put the unfinished file into an object, HalfCopy, whose destructor removes the file unless it has been released as complete. RaiseRuntimeError throws ProgramExit, which the entry point catches, so the stack unwinds and the destructor runs for that as well as for a failed allocation. The destructor unlinks first and forgets the half-written path afterwards. A third signal in between at worst unlinks a name that is already gone. The descriptor is closed quietly by the DosFile member, so a failing close can no longer replace the first error.

I considered swapping the unlink and the Close in the present branch. That would cure the leftover half copy, but neither the lost error nor the exception from the vector, and each new step that can fail would need the same care again. I also considered copying under a temporary name and renaming at the end. That would put a second name into the target folder, which needs its own rules when it already exists, and the header promises a copy into the new file `to`. Removal by a destructor keeps that promise as it stands.

HalfCopy resolves its path with ResolveForCreate before it opens the file, where the present code calls ResolveExisting afterwards. By its declaration, ResolveForCreate gives the host path that a new file of that name gets, so it should lead to the file that Open creates. Nothing then has to be looked up between the creation and SetHalfWrittenFile, and that window becomes shorter, although it does not vanish. If Open itself raises, the constructor has not finished and the destructor does not run. That is right, because an existing file that merely could not be opened must not be deleted.

The third weakness concerns a crash or power loss. The present code calls fsync on the copy and then deletes the original. POSIX does not promise that syncing a file also syncs the directory entry that leads to it. In the worst case the deletion reaches the disk and the new name does not, and then neither name leads to the data. The new code therefore also syncs the folder of the new file before the original goes.

That extra step must not break moves that work today. A folder can be writable without being readable, and then it cannot be opened for a sync, so a failed open of the folder is accepted. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and these are accepted too. Any other error, such as EIO, counts as a failed copy, because the new name is then in doubt while the original is still safe. In the accepted cases the move is as durable as it is now.

Interruptions need attention as well. The present fsync has no repeat, so if a signal interrupts it with EINTR, a complete copy is treated as failed and thrown away. Open and HeldByAnotherProcess each have a hand-written loop for this, and TryLock has a third. Since the file sync, the folder open and the folder sync need the same thing, I add one small template, Uninterrupted, and let the existing loops use it too. Their answers stay the same: TryLock still returns false only for EWOULDBLOCK and true for any other error that is not an interruption. The template must not be used for close, whose descriptor is gone even after EINTR, and its comment says so.

CopyBytes also has its own inner loop for partial writes, although MoveAll already does that work for the other transfers. I let it call MoveAll with ENOSPC for a write that moves nothing. If a piece has 10 bytes and the first pwrite takes 6, the next call asks for the remaining 4 at offset `at` plus 6, both today and afterwards. The read stays a single call per piece, because a short read is normal there and 0 bytes mean the end of the file.

The order in MoveDosFile matters. The bytes, the position, the file sync and the folder sync all come before the release, and only then is DeleteDosFile called. If the deletion fails, the error leaves `file` on the original, and the complete copy stays on the disk, as it does now. I keep that on purpose. A deletion can also fail because the original has disappeared, and removing the copy at that point could destroy the last set of the data.

Callers should need no change. The resume code moves a state file to its target name, and the failure rescue moves a file to a state name. Both have to cope with the rename path, where the position is kept, so code that is right for a rename is right for the copy too. Any caller that seeks explicitly after the move notices nothing. The position is copied with lseek as an off_t rather than through Position and Seek, so the 32-bit limit of those two does not turn into a new failure of the move.

A test needs two file systems, for example a temporary folder and a memory file system, and should skip itself where there is only one. It should move a file that stands in the middle, then check the position, the contents and that the old name is gone. A second case should make the copy fail, for instance with a file size limit, and check that the target does not exist, that the original is intact and that the error names both files. The folder sync cannot be observed in an ordinary test, so it has to be checked by reading the order of the calls.

@@ -4,7 +4,8 @@
  * path; after that the work goes through the descriptor. Sequential and positioned transfers share
  * one loop that finishes partial transfers and repeats interrupted calls. Positions and sizes are
  * 32-bit, and larger ones are reported as errors. Moving a file tries a rename first and falls
- * back to copying, syncing and deleting, in that order.
+ * back to copying, syncing and deleting, in that order. Either way the open file keeps its
+ * position, and a copy that does not get finished is removed again.
  */
 #include "platform/dos_file.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kShortRead = 100;  // DOS's "disk read error" for a read past the end
+
+// The result of call(), made again for as long as a signal interrupts it. After a failure errno is
+// that of the last call. Not for close: its descriptor is gone even after an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +86,7 @@
     case Mode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case Mode::kOpenOrCreate: flags |= O_RDWR | O_CREAT; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) Fail(errno, where);
   fd_ = fd;
 }
@@ -180,13 +188,10 @@
 }
 
 bool DosFile::TryLock() {
-  for (;;) {
-    // LOCK_NB makes the call answer at once instead of waiting. The lock belongs to the open file,
-    // so it goes along when the DosFile is moved to another object.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return true;  // no locks here (ENOLCK): nothing to keep out
-  }
+  // LOCK_NB makes the call answer at once instead of waiting. The lock belongs to the open file,
+  // so it goes along when the DosFile is moved to another object.
+  if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+  return errno != EWOULDBLOCK;  // any other error: no locks here (ENOLCK), nothing to keep out
 }
 
 bool HeldByAnotherProcess(const std::string& dosName) {
@@ -195,10 +200,7 @@
   // O_NONBLOCK keeps the open from waiting when the name is a pipe without a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   // Only EWOULDBLOCK counts as held; a file system without locks answers false. If the probe got
   // the lock itself, the close below gives it up again.
   const bool held = result != 0 && errno == EWOULDBLOCK;
@@ -208,32 +210,98 @@
 
 namespace {
 
+// Forces what was written through `fd` to the disk; 0 or the errno of the failure.
+int SyncToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Forces the directory entry of the host file `path` to the disk: syncing a file does not promise
+// that the name leading to it is there after a crash. 0 or the errno of the failure.
+int SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A folder may allow new files and still not be readable. The file itself is synced, so the
+  // move goes on without this step.
+  if (fd < 0) return 0;
+  const int error = SyncToDisk(fd);
+  ::close(fd);
+  // Some file systems do not sync folders at all, which says nothing about the file.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Puts `to` at the file position of `from`; 0 or the errno of the failure. Works in off_t, so the
+// 32-bit limit of DosFile's own positions does not apply.
+int CopyPosition(int from, int to) {
+  const off_t pos = ::lseek(from, 0, SEEK_CUR);
+  if (pos < 0 || ::lseek(to, pos, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
 // Copies every byte of `from` into `to`; 0 or the errno of the failure.
 int CopyBytes(int from, int to) {
   std::vector<unsigned char> buffer(1 << 20);
   off_t at = 0;
   for (;;) {
-    // Reads and writes at explicit offsets leave both file positions alone, so the new file still
-    // stands at byte 0 after the copy.
-    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // Reads and writes at explicit offsets leave both file positions alone, so the original's is
+    // still there for CopyPosition afterwards.
+    const ssize_t n = Uninterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), at); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
-    size_t done = 0;
-    while (done < static_cast<size_t>(n)) {
-      const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<size_t>(n) - done, at + static_cast<off_t>(done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (w == 0) return ENOSPC;
-      done += static_cast<size_t>(w);
-    }
+    const size_t piece = static_cast<size_t>(n);
+    const int error = MoveAll(piece, ENOSPC, [&](size_t done) {
+      return ::pwrite(to, buffer.data() + done, piece - done, at + static_cast<off_t>(done));
+    });
+    if (error != 0) return error;
     at += n;
   }
 }
+
+// The new file of a move to another file system, from its creation until it is complete. If it is
+// destroyed before Release, by whatever exception, the half-written file is removed again.
+class HalfCopy {
+ public:
+  // When Open raises its error, the destructor does not run: a file that could not be opened is
+  // not ours to remove.
+  HalfCopy(const std::string& dosName, const char* where) : path_(ResolveForCreate(dosName)) {
+    file_.Open(dosName, DosFile::Mode::kCreate, where);
+    signals::SetHalfWrittenFile(path_);
+    file_.TryLock();  // the copy is this run's file now, as the original was
+  }
+  HalfCopy(const HalfCopy&) = delete;
+  HalfCopy& operator=(const HalfCopy&) = delete;
+
+  ~HalfCopy() {
+    if (released_) return;
+    // The signal handler forgets the path only after the file is gone. The descriptor is closed
+    // quietly by file_, so no second error can hide the one that led here.
+    ::unlink(path_.c_str());
+    signals::SetHalfWrittenFile("");
+  }
+
+  // Does all that has to succeed before the original may be deleted; 0 or the errno of the first
+  // failure. A write error that shows up only in a sync still counts as a failed copy.
+  int FillFrom(int from) {
+    int error = CopyBytes(from, file_.fd());
+    if (error == 0) error = CopyPosition(from, file_.fd());
+    if (error == 0) error = SyncToDisk(file_.fd());
+    if (error == 0) error = SyncFolderOf(path_);
+    return error;
+  }
+
+  // Hands over the complete file, which stays on the disk from now on.
+  DosFile Release() {
+    released_ = true;
+    signals::SetHalfWrittenFile("");
+    return std::move(file_);
+  }
+
+ private:
+  std::string path_;  // the host path, for the removal
+  DosFile file_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -241,28 +309,17 @@
   // After a rename the open descriptor still refers to the same file, so `file` needs no change.
   // False means that the names lie on different file systems.
   if (RenameDosFileWithinFileSystem(from, to, where)) return;
-  DosFile copy;
-  copy.Open(to, DosFile::Mode::kCreate, where);
-  copy.TryLock();  // the copy is this run's file now, as the original was
-  // Resolved after the file has been created, since ResolveExisting finds nothing before that.
-  const std::string copyPath = ResolveExisting(to);
-  signals::SetHalfWrittenFile(copyPath);
-  int error = CopyBytes(file.fd(), copy.fd());
-  // Forces the data to the disk before the original is deleted. A write error that shows up only
-  // now still counts as a failed copy.
-  if (error == 0 && ::fsync(copy.fd()) != 0) error = errno;
-  signals::SetHalfWrittenFile("");
-  if (error != 0) {
-    copy.Close(where);
-    if (!copyPath.empty()) ::unlink(copyPath.c_str());
-    RaiseRuntimeError(error, where, Quoted(from) + " to " + Quoted(to));
-  }
+  HalfCopy copy(to, where);
+  const int error = copy.FillFrom(file.fd());
+  // The error leaves `file` on the original, and `copy` removes what it has written.
+  if (error != 0) RaiseRuntimeError(error, where, Quoted(from) + " to " + Quoted(to));
+  DosFile moved = copy.Release();
   // Deleted only once the copy is complete. If this fails, the error leaves `file` on the
-  // original.
+  // original, and the complete copy stays too: the original may be gone for another reason.
   DeleteDosFile(from, where);
-  // The assignment swaps the handles, so the original's descriptor is closed when `copy` goes out
+  // The assignment swaps the handles, so the original's descriptor is closed when `moved` goes out
   // of scope.
-  file = std::move(copy);
+  file = std::move(moved);
 }
 
 }  // namespace kmx2
